Registering the printing handlers in PrintEveryEvent takes two helpers, PrintSender for events that carry only the sender and Print for the rest. The two repeat the same capture of name and sink and the same hand-over of a line, and whoever lists an event has to know which one its signature needs. The events should all be registered in one uniform way, with the rule that the sender is not printed stated in a single place. The printed lines must stay exactly as they are: sender-only events give the bare name, and other arguments each follow a TAB.

Print and PrintSender do the same job for two shapes of handler. Each assigns a lambda that captures name and sink by value, and each ends by handing one string to the sink. The only real difference is what goes between the name and that call: Print folds its arguments into the line, while PrintSender takes a TSkypeControl& and ignores it. That difference concerns one argument type, yet today it costs a second function and a second lambda.

The cost shows again in PrintEveryEvent. The attach events, OnPong and the two history events go through PrintSender, and their neighbours go through Print, so the list mixes two verbs for one intention. A wrong choice is not a silent bug. PrintSender takes a TNotifyEvent&, which cannot bind to a std::function of another signature, and Print on a notify event would need a FieldText for TSkypeControl, which probably does not exist. So the compiler catches the mistake, but the author still has to look up a signature that the compiler already knows.

Print is already able to accept a notify event as far as deduction goes. TNotifyEvent is std::function<void(TSkypeControl& Sender)>, so Args becomes a pack with the single element TSkypeControl&, and the generated lambda takes the control by reference without copying it. That matters because TSkypeControl deletes its copy constructor. The only obstacle is the fold, which insists on a TAB and a FieldText result for every argument.

I therefore move the body of the fold into a small function, AppendField, that adds one argument to the line. Its template form appends the TAB and then FieldText(value), exactly the two steps that the fold performs now. A second, non-template overload takes a const TSkypeControl& and does nothing. Print then folds AppendField over its arguments, PrintSender goes away, and every call in PrintEveryEvent reads Print.

The simplest alternative is to rename PrintSender to Print and let overload resolution choose the non-template version for a TNotifyEvent. That would make the call list uniform, but it keeps both lambdas, so a change to how a line reaches the sink would still have to be made twice. Another is a FieldText overload for the control that returns an empty string. It looks tidy, but the TAB is appended before FieldText is called, so every notify event would gain a trailing TAB. An if constexpr on the argument type inside the fold would work too, but it needs an extra lambda or helper to hold the branch, and this file already expresses differences between types as overloads.

Overload resolution needs a closer look in two places. For a control argument, the AppendField template with T deduced as TSkypeControl and the plain overload both take a const reference and match equally well, so the non-template function wins and FieldText is never instantiated for the control. For other arguments, FieldText now receives a const lvalue where it used to receive a non-const one. An enumeration still deduces its own type exactly, which beats the promotion of its value to an integer, so it still prints by name. Integers, booleans, strings and lists also still reach the overload for their own type.

OnPong serves as an example of a notify event. At present PrintSender's lambda calls the sink with std::string(name), which is "OnPong". Afterwards Print's lambda builds line from the same name, the fold calls the empty AppendField once, and the sink again gets "OnPong" with nothing after it. An ordinary event such as OnProtocol with the argument 4 gives "OnProtocol", a TAB and "4" now. It gives the same afterwards, because the TAB and the text are appended in the same order, only inside AppendField.

The order of several arguments is safe as well. The fold stays a fold over the comma operator, which evaluates from left to right, so an event such as OnCallInfo still puts its id first, then the property and then the data. No extra copies of strings or lists arise, since AppendField takes its value by const reference. Lifetimes do not change either: the surviving lambda still captures name and sink by value.

The comments need attention along with the code. The file's opening comment describes PrintSender by name, so it has to explain the new arrangement: AppendField adds the field, and the sender's overload adds nothing. The remark that the sender is left unprinted moves to that overload, where the rule now lives. The comment on Print should say that the sender does not show up in the line, because Print now accepts notify events too.

Nothing changes for callers. PrintEveryEvent keeps its signature, and the helpers are not part of the header. The command-line tool writes each line to standard output with a line break, and the notification test collects the lines in a vector, so both depend on the exact text. This is why I treat a stray TAB as the main risk here.

A test should pin down exactly that risk. It should fire a sender-only event such as OnPong and compare the line with the bare name, so that a trailing TAB fails. It should also fire an event that mixes argument types, such as OnCallInfo with an integer, an enumeration and a string, and compare the full line. That would show both that the order holds and that the enumeration still prints by name. I still have to check how much of this the existing notification test covers, but its expected lines should need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Installs a printing handler on every event of a TSkypeControl, so each firing becomes one
  * TAB-separated text line handed to a sink. The FieldText overloads turn one argument into text
- * according to its type. Print takes its argument types from the handler's std::function signature
- * and folds every argument into the line, while PrintSender covers notify events, which carry only
- * the sender. Handlers capture the name and a copy of the sink, so the sink passed in need not
- * outlive PrintEveryEvent. Calling PrintEveryEvent replaces whatever handlers those events already
- * had.
+ * according to its type, and AppendField puts it on the line after a TAB. Print takes its argument
+ * types from the handler's std::function signature and folds every argument into the line. The
+ * sender that notify events carry is an argument like any other to Print, but its AppendField
+ * overload adds nothing, so those events give the bare name. Handlers capture the name and a copy
+ * of the sink, so the sink passed in need not outlive PrintEveryEvent. Calling PrintEveryEvent
+ * replaces whatever handlers those events already had.
  */
 #include "common/EventPrinter.h"
 
@@ -48,46 +49,50 @@
     return std::string(ValueName(value));
 }
 
-/// Sets handler to print the event's name and its arguments.
+/// Adds one argument of an event to its line: a TAB, then the argument's text.
+template <typename T>
+void AppendField(std::string& line, const T& value) {
+    line += '\t';
+    line += FieldText(value);
+}
+// The sender is left unprinted, without even a TAB, so an event that carries nothing else gives a
+// line with the bare name. Being no template, this overload is preferred for a TSkypeControl.
+void AppendField(std::string& /*line*/, const TSkypeControl& /*sender*/) {}
+
+/// Sets handler to print the event's name and its arguments. A sender among
+/// them does not show in the line.
 template <typename... Args>
 void Print(std::function<void(Args...)>& handler, std::string_view name, const EventSink& sink) {
     // The name is a string_view of a string literal, so capturing it by value stays valid for as
     // long as the handler lives.
     handler = [name, sink](Args... args) {
         std::string line(name);
-        ((line += '\t', line += FieldText(args)), ...);
+        (AppendField(line, args), ...);
         sink(line);
-    };
-}
-
-void PrintSender(TNotifyEvent& handler, std::string_view name, const EventSink& sink) {
-    // The sender argument is left unprinted, so these events give a line with the bare name.
-    handler = [name, sink](TSkypeControl&) {
-        sink(std::string(name));
     };
 }
 
 } // namespace
 
 void PrintEveryEvent(TSkypeControl& control, const EventSink& sink) {
-    PrintSender(control.OnAttachSuccess, "OnAttachSuccess", sink);
-    PrintSender(control.OnAttachPending, "OnAttachPending", sink);
-    PrintSender(control.OnAttachRefused, "OnAttachRefused", sink);
-    PrintSender(control.OnAPINotAvailable, "OnAPINotAvailable", sink);
-    PrintSender(control.OnAPIAvailable, "OnAPIAvailable", sink);
+    Print(control.OnAttachSuccess, "OnAttachSuccess", sink);
+    Print(control.OnAttachPending, "OnAttachPending", sink);
+    Print(control.OnAttachRefused, "OnAttachRefused", sink);
+    Print(control.OnAPINotAvailable, "OnAPINotAvailable", sink);
+    Print(control.OnAPIAvailable, "OnAPIAvailable", sink);
     Print(control.OnError, "OnError", sink);
     Print(control.OnUserStatus, "OnUserStatus", sink);
     Print(control.OnUserInfo, "OnUserInfo", sink);
     Print(control.OnName, "OnName", sink);
     Print(control.OnProtocol, "OnProtocol", sink);
-    PrintSender(control.OnPong, "OnPong", sink);
+    Print(control.OnPong, "OnPong", sink);
     Print(control.OnCallInfo, "OnCallInfo", sink);
     Print(control.OnMessageInfo, "OnMessageInfo", sink);
     Print(control.OnConnStatus, "OnConnStatus", sink);
     Print(control.OnCurrentUserHandle, "OnCurrentUserHandle", sink);
     Print(control.OnSearchResult, "OnSearchResult", sink);
-    PrintSender(control.OnCallHistoryChanged, "OnCallHistoryChanged", sink);
-    PrintSender(control.OnIMHistoryChanged, "OnIMHistoryChanged", sink);
+    Print(control.OnCallHistoryChanged, "OnCallHistoryChanged", sink);
+    Print(control.OnIMHistoryChanged, "OnIMHistoryChanged", sink);
     Print(control.OnAudioInInfo, "OnAudioInInfo", sink);
     Print(control.OnAudioOutInfo, "OnAudioOutInfo", sink);
     Print(control.OnMuteInfo, "OnMuteInfo", sink);
